The ground shadow tests leave partly filled atlases thinly covered. The full sequence of cell viewports and the number of projected boxes are checked only with the atlas full. The scissor is checked for 1, 3, 12 and 100 casters, so a miscount of rows when a row is exactly full would pass unnoticed.

Please cover caster counts around the row edges and just below the limit, and a pass with fewer casters than the one before. Cells, boxes and the cleared and blurred area should be checked for these. No existing check may become weaker.

The atlas is a grid of ten cells to a row, each 51 texels apart. The scissor around the used cells adds a border of 8 texels and is cut at 512. The interesting counts for such a layout are those where a row has just filled up or the next one has just begun. The present tests mostly use other counts, so I start from what they can and cannot tell apart.

The scissor table has rows for 1, 3, 12 and 100 casters. Suppose the row count were computed as the number of casters divided by ten, plus one, instead of being rounded up. For 1 and 3 casters this still gives one row, and for 12 it gives two. For 100 it gives eleven rows, which is 11 x 51 + 8 = 569 texels, but the cut at 512 hides the extra row. All four cases would pass with the wrong formula.

Ten casters expose it. Rounded up, they use one row, so the height is 51 + 8 = 59, the start is 512 - 59 = 453, and the width of 518 is cut to 512. The expected call is therefore "SetScissor(0, 453, 512, 59)". The faulty formula would give two rows and "SetScissor(0, 402, 512, 110)". The present table has no row for ten casters, so it says nothing about this, while the new table states the first text outright.

The same argument applies further down the atlas. Ninety casters fill nine rows, which is 9 x 51 + 8 = 467 texels, starting at 45. Ninety-one open the tenth row and reach the whole 512 x 512 area. I also want 9 and 11 beside 10. Nine casters give the widest area that is not cut, 467 texels, and eleven are the first count that needs a second row.

The cell viewports have a similar gap. The test with 101 casters compares the whole sequence of a hundred cells. The test with only static models looks for two particular viewports, and the test with the empty shadow ranges only counts them. The scissor test uses the last cell viewport merely as a landmark for finding the blur. A partly filled atlas with its cells in wrong places could therefore pass in most of these tests.

The projected boxes are counted once, for a hundred casters, between the depth texture being detached and being attached again. Nothing there shows that a smaller list gives a smaller number of boxes. I want one test that runs several counts with a non-static model present, and checks the caster list, the cells and the boxes together for each count.

That test needs code which now sits inside the 101-caster test: the loop that builds the expected viewport texts, the search for the calls that hold ", 43, 43)", and the search for the two AttachTexture calls. Copying all of it would be the shortest route, but the 43 x 43 search is already written out four times. I prefer to move these pieces into the fixture as FirstAtlasCells, IsAtlasCell, AtlasCells and ProjectedBoxes, and to let the existing tests use them as well.

The predicate must stay exactly as loose as it is. Requiring the call to start with SetViewport looks tidier, but two checks expect no match at all, namely the depth-only pass and the cases without casters. A narrower search would make those checks accept more logs than they do today. IsAtlasCell therefore keeps the plain search for the size.

ProjectedBoxes needs some care because it returns a value, and the fatal gtest assertions work only in functions that return void. I use EXPECT_NE for both attach calls and return -1 when the second one is missing. The count comparison then fails too, so the check keeps its strength. The test also goes on to SetDepthTexture(nullptr) after such a failure, whereas the present ASSERT_NE leaves the test before that line.

Some existing checks become stricter on the way. With two static casters the test now expects exactly the two viewports at 4 and at 55, in that order, and no further cell. I keep these two texts as literals there, so that at least one test does not depend on the arithmetic in FirstAtlasCells. In the test with the empty shadow ranges, the count turns into a comparison of the cells themselves, and for zero casters the expected list is simply empty.

For laying out the casters I add PlaceCasters, which empties the actors and the visible list together and then adds the models at 100, 101 and so on. The scissor test already does precisely this in its loop. Emptying both lists matters, because the visible list holds plain pointers to the actors, and both looping tests need a fresh scene in each round.

Both loops should also end with a smaller count than the one before. The scissor table finishes with 2 casters after 100, which gives 2 x 51 + 8 = 110 by 59 texels, and the new test finishes with 3 after 100. If cells or boxes of the larger pass were carried over, these last rounds would show it. I pick counts that do not occur earlier in the same loop, so that SCOPED_TRACE names the failing round without ambiguity.

I deliberately leave some neighbouring questions alone. I do not assert what happens when the top of the shadow range lies below the bottom, or in which order casters of different files are listed, because the present checks do not settle either. The new expectations follow from the cell spacing, the border and the one box for each caster that the tests already rely on. The renderer should therefore meet them as it stands, although that still has to be confirmed by running the suite.

In the new test the counts are 1, 10, 11, 99, 100 and 3. One caster is the smallest atlas, 10 and 11 lie on the two sides of a row edge, and 99 and 100 show that no caster is dropped just before or at the limit. For 11 casters, for example, the last expected viewport is "SetViewport(4, 55, 43, 43)", since cell 10 starts the second row, and eleven boxes must be drawn. The test with 101 casters continues to cover the case above the limit.

@@ -172,6 +172,51 @@
         }
         return buffers;
     }
+    // A fresh scene of count casters at the distances 100, 101 and so on.
+    void PlaceCasters(const Ref<ModelFile>& file, int32_t count)
+    {
+        // Both lists are emptied together, since the visible list holds plain pointers to the
+        // actors.
+        actors.Clear();
+        Map().visibleActors.Clear();
+        for (int32_t i = 0; i < count; ++i)
+            Add(file, Geom::Vec3(float(100 + i), 0.0f, 0.0f));
+    }
+    // The viewport calls expected for the first count cells of the shadow atlas. Cells run row by
+    // row, ten to a row, 51 texels apart, and the 43 texel viewport sits 4 texels inside its cell
+    // (43 + 2 x 4 = 51). Cell 23 starts at (3 x 51 + 4, 2 x 51 + 4) = (157, 106).
+    static std::vector<std::string> FirstAtlasCells(int32_t count)
+    {
+        std::vector<std::string> cells;
+        for (int32_t i = 0; i < count; ++i)
+            cells.push_back("SetViewport(" + std::to_string(i % 10 * 51 + 4) + ", " +
+                            std::to_string(i / 10 * 51 + 4) + ", 43, 43)");
+        return cells;
+    }
+    // A cell is known by its size alone, wherever it lies.
+    static bool IsAtlasCell(const std::string& call) { return call.find(", 43, 43)") != std::string::npos; }
+    // The cells that were really set, in the order they were made.
+    static std::vector<std::string> AtlasCells(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> cells;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(cells), IsAtlasCell);
+        return cells;
+    }
+    // The boxes are projected between the depth texture being detached and being attached again.
+    // Only plain draws are counted; -1 when the depth texture does not come back.
+    static int32_t ProjectedBoxes(const std::vector<std::string>& calls, const Ref<RenderTexture>& depth)
+    {
+        const auto detach = std::find(calls.begin(), calls.end(), "AttachTexture(4, null, 0, -1)");
+        EXPECT_NE(detach, calls.end()) << "the depth detached";
+        // This search starts at the detach, so an earlier attach is not taken for it.
+        const std::string attachDepth = "AttachTexture(4, " + std::string(depth->GetName().CStr()) + ", 0, -1)";
+        const auto attach = std::find(detach, calls.end(), attachDepth);
+        EXPECT_NE(attach, calls.end()) << "the depth attached again";
+        if (attach == calls.end())
+            return -1;
+        return int32_t(std::count_if(
+            detach, attach, [](const std::string& call) { return call.rfind("DrawIndexed(", 0) == 0; }));
+    }
     // The whole bind call is rebuilt from the buffer's name, because equal cubes give equal draw
     // texts and only the buffer tells their files apart. Needs a file whose render data is made.
     static std::string BufferOf(const ModelFile& file)
@@ -367,29 +412,38 @@
     // The list itself is ordered near to far, so caster i stands at 100 + i.
     for (int32_t i = 0; i < 100; ++i)
         EXPECT_EQ(Map().groundShadowCasters[i].model->origin.x, float(100 + i));
-    std::vector<std::string> cells;
-    for (const std::string& call : calls)
-        if (call.find(", 43, 43)") != std::string::npos)
-            cells.push_back(call);
-    std::vector<std::string> expected;
-    // Cells run row by row, ten to a row, 51 texels apart, and the 43 texel viewport sits 4 texels
-    // inside its cell (43 + 2 x 4 = 51). Cell 23 starts at (3 x 51 + 4, 2 x 51 + 4) = (157, 106).
-    for (int32_t i = 0; i < 100; ++i)
-        expected.push_back("SetViewport(" + std::to_string(i % 10 * 51 + 4) + ", " + std::to_string(i / 10 * 51 + 4) +
-                           ", 43, 43)");
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(AtlasCells(calls), FirstAtlasCells(100));
     EXPECT_NE(farthest, nullptr);
-    // The boxes are projected between the depth texture being detached and being attached again.
-    // The second search starts at the detach, so an earlier attach is not taken for it.
-    const auto detach = std::find(calls.begin(), calls.end(), "AttachTexture(4, null, 0, -1)");
-    ASSERT_NE(detach, calls.end());
-    const std::string attachDepth = "AttachTexture(4, " + std::string(depth->GetName().CStr()) + ", 0, -1)";
-    const auto attach = std::find(detach, calls.end(), attachDepth);
-    ASSERT_NE(attach, calls.end()) << "the depth attached again";
-    // Only plain draws are counted, one box for each caster in the list.
-    EXPECT_EQ(std::count_if(detach, attach, [](const std::string& call) { return call.rfind("DrawIndexed(", 0) == 0; }),
-              100);
+    // One box for each caster in the list.
+    EXPECT_EQ(ProjectedBoxes(calls, depth), 100);
     // The renderer was handed a raw pointer, so it must let go before the local reference ends.
+    renderer->SetDepthTexture(nullptr);
+}
+
+// Up to the limit no caster is left out: each takes the next cell of the
+// atlas and, with a non-static model to receive the shadows, one box.
+TEST_F(MapRendererModelsTest, EveryCasterUpToTheLimitGetsTheNextCellAndOneBox)
+{
+    const Ref<ModelFile> caster = File(true);
+    caster->groundShadow[0] = 0.0f;
+    caster->groundShadow[1] = -20.0f;
+    const Ref<ModelFile> receiver = File(false);
+    const Ref<RenderTexture> depth(device->CreateTexture(Render::kTexture2D, 64, 48, Render::kFormatDepth));
+    renderer->SetDepthTexture(depth.Get());
+    // Both sides of a row edge and the last counts before the limit. The 3 after the 100 shows that
+    // nothing of a larger pass is carried over.
+    for (const int32_t count : {1, 10, 11, 99, 100, 3}) {
+        SCOPED_TRACE(count);
+        PlaceCasters(caster, count);
+        Add(receiver, Geom::Vec3(150, 30, 0));
+
+        const std::vector<std::string> calls = Render(0);
+
+        EXPECT_EQ(Map().groundShadowCasters.count, count);
+        EXPECT_EQ(AtlasCells(calls), FirstAtlasCells(count));
+        EXPECT_EQ(ProjectedBoxes(calls, depth), count);
+    }
+    // The raw pointer is taken back before the local reference ends.
     renderer->SetDepthTexture(nullptr);
 }
 
@@ -428,10 +482,7 @@
         const std::vector<std::string> calls = Render(0);
 
         EXPECT_EQ(Map().groundShadowCasters.count, c.casters) << c.what;
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const std::string& call) { return call.find(", 43, 43)") != std::string::npos; }),
-                  c.casters)
-            << c.what;
+        EXPECT_EQ(AtlasCells(calls), FirstAtlasCells(c.casters)) << c.what;
         EXPECT_EQ(renderer->GetFrameStats().words[RenderFrameStats::kModelsDrawn], c.drawn) << c.what;
         const std::vector<std::string> draws = Draws(calls);
         // What is drawn still shares one batch, of one instance or two, whether or not it casts.
@@ -450,15 +501,13 @@
 
     // Cells 0 and 1 start at 4 and at 51 + 4 = 55. The depth texture is never detached, since no
     // non-static model follows to receive the shadows.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetViewport(4, 4, 43, 43)"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetViewport(55, 4, 43, 43)"), 1);
+    EXPECT_EQ(AtlasCells(calls),
+              (std::vector<std::string>{"SetViewport(4, 4, 43, 43)", "SetViewport(55, 4, 43, 43)"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AttachTexture(4, null, 0, -1)"), 0);
 
     // A depth-only pass makes no atlas either.
     const std::vector<std::string> depthOnly = Render(ModelPassFlags::kDepthOnly);
-    EXPECT_EQ(std::count_if(depthOnly.begin(), depthOnly.end(),
-                            [](const std::string& call) { return call.find(", 43, 43)") != std::string::npos; }),
-              0);
+    EXPECT_EQ(AtlasCells(depthOnly), std::vector<std::string>());
     // The pass before had two casters, so an empty list shows that they were not carried over.
     EXPECT_TRUE(Map().groundShadowCasters.IsEmpty());
 }
@@ -477,22 +526,29 @@
     } cases[] = {
         {1, "SetScissor(0, 453, 59, 59)"},
         {3, "SetScissor(0, 453, 161, 59)"},
+        // Nine are the widest area that is not cut, 9 x 51 + 8 = 467. Ten fill their row without
+        // opening another, which only the eleventh does.
+        {9, "SetScissor(0, 453, 467, 59)"},
+        {10, "SetScissor(0, 453, 512, 59)"},
+        {11, "SetScissor(0, 402, 512, 110)"},
         {12, "SetScissor(0, 402, 512, 110)"},
+        // Nine full rows are 467 high and start at 512 - 467 = 45; the tenth row is cut.
+        {90, "SetScissor(0, 45, 512, 467)"},
+        {91, "SetScissor(0, 0, 512, 512)"},
         {100, "SetScissor(0, 0, 512, 512)"},
+        // Few again after many: the area shrinks with the casters.
+        {2, "SetScissor(0, 453, 110, 59)"},
     };
     const Ref<ModelFile> caster = File(true);
     caster->groundShadow[0] = 0.0f;
     caster->groundShadow[1] = -20.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.casters);
-        // Both lists are emptied together, since the visible list holds plain pointers to the
-        // actors.
-        actors.Clear();
-        Map().visibleActors.Clear();
-        for (int32_t i = 0; i < c.casters; ++i)
-            Add(caster, Geom::Vec3(float(100 + i), 0.0f, 0.0f));
+        PlaceCasters(caster, c.casters);
 
         const std::vector<std::string> calls = Render(0);
+
+        EXPECT_EQ(AtlasCells(calls), FirstAtlasCells(c.casters));
 
         const auto clear = std::find(calls.begin(), calls.end(), "Clear(1)");
         ASSERT_NE(clear, calls.end());
@@ -507,9 +563,7 @@
         EXPECT_EQ(*cellsStart, "SetScissor(0, 0, 0, 0)") << "the cells";
         // The last cell viewport is found from the end; base() of that reverse iterator is the
         // call right after it, so the next search finds the first scissor set after all the cells.
-        const auto lastCell = std::find_if(std::make_reverse_iterator(calls.end()), calls.rend(), [](const std::string& call) {
-            return call.find(", 43, 43)") != std::string::npos;
-        });
+        const auto lastCell = std::find_if(std::make_reverse_iterator(calls.end()), calls.rend(), IsAtlasCell);
         ASSERT_NE(lastCell, calls.rend());
         const auto blurScissor = std::find_if(lastCell.base(), calls.end(), isScissor);
         ASSERT_NE(blurScissor, calls.end());
